The Layers tab tests can pass while the program acts on the wrong layer. Layer Properties is opened only for Counties, the alignment layer, and the menu's Properties entry is asked about but not run. The show/hide test and the label overlap test read the flag of the clicked layer alone, so a change that spreads to other layers can slip through.

Please make these tests show that Layer Properties opens for States and ZIP Codes, by double click and from the menu, and that showing, hiding and label overlap change just the intended layer and can be undone.

The double click test asserts that Counties equals View()->AlignmentLayer, double clicks its label and expects the dialog's Layer to be Counties. That is the least telling layer to choose. The page puts the alignment layer's node first and selects it when it fills the tree, and the dialog falls back to the first listed layer when its Layer is not one of those it lists. A program that ignored the clicked row could therefore still show Counties.

Suppose Counties is slot 1 and ZIP Codes is slot 3, and the page wrongly always opens the properties of the layer selected at the start. A double click on Counties then gives layerShown 1, which equals counties, so the present check passes. With the new test, a double click on ZIP Codes in that faulty program gives a layer of 1 where 3 is expected, and the check fails. The correct program gives 3.

The toggle test has a similar blind spot. It waits for the LAYER_DISPLAYED bit of Layers[states] to change, counts more than 500 differing pixels, and later expects 0 differing pixels after the second click. If a click also flipped another layer, the first picture would differ even more, and the second click would flip both layers back. Every existing check would pass, although the comment there says that what changed was that layer alone.

As an example, take slots 1, 2 and 3 as displayed, with States in slot 2. A faulty click that hides slots 2 and 3 satisfies the present wait, because slot 2 changed. Under the new check the expected values for slots 1 to 3 are true, false, true, while the program holds true, false, false, so the comparison fails at once. The correct program matches the expected values and, after the second click, matches the starting ones again.

The overlap part of the menu test has the same shape. It compares one masked bit of Layers[zips] before and after the command, so a command that flipped LAYER_LABELS_OVERLAP on Counties as well would go unnoticed. It also runs the command once, which leaves the way back untested. An entry that could set the flag but not clear it would pass when the flag starts at 0.

I want one comparison to cover both the layer that should change and the layers that should not. SlotsWith takes a flag and returns a std::vector<bool> with one element per slot. The expected value is a copy of the first reading with one element inverted. I mask one flag on purpose instead of comparing whole Flags words, because other bits may have their own reasons to change, and a failure on them would say nothing about showing layers or overlapping labels.

SlotsWith starts at slot 1, because 0 is the value the tests reserve for a layer name that was not found. Unloaded slots are included without a special case. Their bits are read before and after like the others, and a click or a command has no business changing them. If one did change, that would be a stray write worth a failure.

For the dialog I need the same sequence several times: prepare the answer, trigger the opening, note the layer and rectangle, and press Escape. Copying the lambda from the double click test would duplicate its delicate part, so PropertiesOpenedBy takes the trigger as a function and returns what was seen. The answer is still registered before the trigger, since the dialog runs its own modal loop and the answer has to be waiting when the window appears.

The result lives in a fixture member and not in a local of PropertiesOpenedBy. If the wait gives up, PropertiesOpenedBy returns while the registered answer still exists, and a late dialog would then write through references to dead locals. The member outlives that case. It is reset before each opening, so a layer from an earlier dialog cannot stand in for a missing one. A window of another type leaves the layer at 0, and the comparison with a real slot fails.

The Counties test keeps its meaning. It still saves layer-properties.png, still compares the layer with counties, and hands the rectangle to the centring check under the same name, shown. The failed wait changes from an ASSERT to an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case, and it then also reports a layer of 0.

The new test goes through States and ZIP Codes. For each it double clicks the label, checks the dialog's layer, waits until CurLayer is that layer, and then runs Properties through the view and checks again. I put the double click first because a single click just before it on the same spot could be counted as part of a triple click. Moving to another row between the two layers avoids the same problem.

Running the menu entry means sending a wxEVT_MENU event to the view, which is how the overlap command is already sent. RunMenuEntry does this with zw::WxId, because Properties is 32828 and wx does not take ids that high. For ID_ALLOW_LABEL_OVERLAP, which is 11020, WxId returns the number unchanged, so that command arrives exactly as before. MenuEntryTicked asks the update handler in the same way as MenuEntryEnabled.

I considered running Bring Forward and Bring to Top as well, since the menu test only shows them disabled. That needs a layer for which they are enabled, and I would have to assume that States qualifies. A check built on that assumption could fail on a correct program, so I leave those commands alone. The same caution makes me compare the node's image after the second click with the image it had at the start, and not with a fixed constant.

The tests should pin down three results: the dialog belongs to the layer that was picked, one action changes one slot, and repeating the action restores the first state. The new dialog test also compares the displayed slots at its end with those at its start. That covers the neighbouring risk that a click on a label is taken for a click on the state image, and it confirms that closing with Escape shows or hides nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/Globals.h"
 #include "document/ZonewrightDoc.h"
@@ -95,6 +97,39 @@
       if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
     return n;
   }
+  // Which layer slots carry the flag, so that one comparison covers the layers a test must leave
+  // alone as well as the one it changes.
+  std::vector<bool> SlotsWith(uint32_t flag) const {
+    std::vector<bool> with(kLayerSlots);
+    for (int k = 1; k < kLayerSlots; ++k) with[k] = (Doc()->Layers[k].Flags & flag) != 0;
+    return with;
+  }
+  // Layer Properties as it came up: its layer, or 0 when the window was another one, and its
+  // rectangle on the screen.
+  struct OpenedProperties {
+    int layer = 0;
+    wxRect window;
+  };
+  // Does `open`, saves a picture of the window that comes up and closes it with Escape. The answer
+  // is set up before `open` so that it is in place when the dialog appears. It fills a member, not
+  // a local, because it could still run after the wait below has given up.
+  OpenedProperties PropertiesOpenedBy(const std::function<void()>& open, const std::string& picture) {
+    opened_ = OpenedProperties();
+    input.WhenWindowOpens([this, picture](const wxRect& window) {
+      opened_.window = window;
+      zw::EnsureImageHandlers();
+      input.Capture(window).SaveFile(zw::test::ArtifactFolder() + picture + ".png", wxBITMAP_TYPE_PNG);
+      // The dialog is found by its type among the top-level windows. Its layer has to be read here,
+      // before Escape closes it.
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<CLayerPropertiesDlg*>(w)) opened_.layer = d->Layer;
+      input.Key(WXK_ESCAPE);
+    });
+    open();
+    EXPECT_TRUE(WaitFor([&] { return input.Answered(); }));
+    return opened_;
+  }
+  OpenedProperties opened_;
 };
 
 TEST_F(LayersTabStory, ClickingALayersStateImageShowsAndHidesThatLayerOnTheMap) {
@@ -107,6 +142,8 @@
   // The picture must be a settled one: the last check allows no differing pixel, and a late change
   // of the scroll bars would break it.
   const wxImage before = SettledMap();
+  const std::vector<bool> displayedAtFirst = SlotsWith(LAYER_DISPLAYED);
+  const int imageAtFirst = Page()->Tree()->GetItemState(Page()->FindLayerNode(states));
 
   input.Click(StateImageOnScreen(states));
   ASSERT_TRUE(WaitFor([&] { return (Doc()->Layers[states].Flags & LAYER_DISPLAYED) != shownAtFirst; }));
@@ -117,6 +154,9 @@
   // image, and the other way round.
   EXPECT_EQ(Page()->Tree()->GetItemState(Page()->FindLayerNode(states)),
             shownAtFirst ? LAYER_STATE_HIDDEN : LAYER_STATE_SHOWN);
+  std::vector<bool> displayedToggled = displayedAtFirst;
+  displayedToggled[states] = shownAtFirst == 0;
+  EXPECT_EQ(SlotsWith(LAYER_DISPLAYED), displayedToggled) << "the states alone came or went";
 
   // The second click puts the map back as it was, pixel for pixel: what
   // changed was that layer alone.
@@ -124,29 +164,18 @@
   ASSERT_TRUE(WaitFor([&] { return (Doc()->Layers[states].Flags & LAYER_DISPLAYED) == shownAtFirst; }));
   const wxImage after = MapOnScreen();
   EXPECT_EQ(DifferentPixels(before, after), 0);
+  EXPECT_EQ(SlotsWith(LAYER_DISPLAYED), displayedAtFirst);
+  EXPECT_EQ(Page()->Tree()->GetItemState(Page()->FindLayerNode(states)), imageAtFirst);
 }
 
 TEST_F(LayersTabStory, DoubleClickingALayerOpensLayerPropertiesOverTheMap) {
   const int counties = LayerNamed("Counties");
   ASSERT_EQ(counties, View()->AlignmentLayer);
   Screenshot("layers-tab");
-  wxRect shown;
-  int layerShown = 0;
-  // The answer is set up before the double click so that it is in place when the dialog appears.
-  // It fills the locals by reference, and they are read only after Answered() is true.
-  input.WhenWindowOpens([&](const wxRect& window) {
-    shown = window;
-    zw::EnsureImageHandlers();
-    input.Capture(window).SaveFile(zw::test::ArtifactFolder() + "layer-properties.png", wxBITMAP_TYPE_PNG);
-    // The dialog is found by its type among the top-level windows. Its layer has to be read here,
-    // before Escape closes it.
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CLayerPropertiesDlg*>(w)) layerShown = d->Layer;
-    input.Key(WXK_ESCAPE);
-  });
-  input.DoubleClick(LabelOnScreen(counties));
-  ASSERT_TRUE(WaitFor([&] { return input.Answered(); }));
-  EXPECT_EQ(layerShown, counties);
+  const OpenedProperties opened =
+      PropertiesOpenedBy([&] { input.DoubleClick(LabelOnScreen(counties)); }, "layer-properties");
+  EXPECT_EQ(opened.layer, counties);
+  const wxRect shown = opened.window;
   const wxRect map = ViewOnScreen();
   // Only the horizontal centre is checked: with the map at x 300 and 900 wide the centre is 750,
   // and a dialog centred from 742 to 758 passes.
@@ -164,6 +193,19 @@
   wxUpdateUIEvent update(zw::WxId(command));
   view->ProcessWindowEvent(update);
   return update.GetEnabled();
+}
+
+// Whether the entry is ticked, asked in the same way.
+bool MenuEntryTicked(CZonewrightView* view, int command) {
+  wxUpdateUIEvent update(zw::WxId(command));
+  view->ProcessWindowEvent(update);
+  return update.GetChecked();
+}
+
+// Sends the entry's command to the view, as choosing it from the menu does.
+void RunMenuEntry(CZonewrightView* view, int command) {
+  wxCommandEvent event(wxEVT_MENU, zw::WxId(command));
+  view->ProcessWindowEvent(event);
 }
 
 TEST_F(LayersTabStory, TheLayersMenuActsOnTheLayerSelectedInTheTab) {
@@ -184,15 +226,37 @@
   for (int command : {ID_MAKE_ALIGNMENT_LAYER, ID_BRING_FORWARD, ID_BRING_TO_TOP})
     EXPECT_FALSE(MenuEntryEnabled(View(), command)) << command;
   ASSERT_TRUE(MenuEntryEnabled(View(), ID_ALLOW_LABEL_OVERLAP));
-  const uint32_t overlap = Doc()->Layers[zips].Flags & LAYER_LABELS_OVERLAP;
-  wxCommandEvent command(wxEVT_MENU, ID_ALLOW_LABEL_OVERLAP);
-  View()->ProcessWindowEvent(command);
-  EXPECT_NE(Doc()->Layers[zips].Flags & LAYER_LABELS_OVERLAP, overlap);
-  wxUpdateUIEvent update(ID_ALLOW_LABEL_OVERLAP);
-  View()->ProcessWindowEvent(update);
-  // The update is asked for after the command has flipped the flag: if overlap was 0, the flag is
-  // now set and the entry must be ticked.
-  EXPECT_EQ(update.GetChecked(), overlap == 0) << "the entry is ticked with the flag";
+  const std::vector<bool> overlapAtFirst = SlotsWith(LAYER_LABELS_OVERLAP);
+  const bool zipsAtFirst = overlapAtFirst[zips];
+  std::vector<bool> overlapFlipped = overlapAtFirst;
+  overlapFlipped[zips] = !zipsAtFirst;
+  RunMenuEntry(View(), ID_ALLOW_LABEL_OVERLAP);
+  EXPECT_EQ(SlotsWith(LAYER_LABELS_OVERLAP), overlapFlipped) << "the selected layer alone";
+  // The tick is asked for after the command has flipped the flag: if the flag was clear, it is now
+  // set and the entry must be ticked.
+  EXPECT_EQ(MenuEntryTicked(View(), ID_ALLOW_LABEL_OVERLAP), !zipsAtFirst) << "the entry is ticked with the flag";
+
+  // The same command takes the change back.
+  RunMenuEntry(View(), ID_ALLOW_LABEL_OVERLAP);
+  EXPECT_EQ(SlotsWith(LAYER_LABELS_OVERLAP), overlapAtFirst);
+  EXPECT_EQ(MenuEntryTicked(View(), ID_ALLOW_LABEL_OVERLAP), zipsAtFirst);
+}
+
+TEST_F(LayersTabStory, LayerPropertiesOpensForThePickedLayerByDoubleClickAndFromTheMenu) {
+  const std::vector<bool> displayedAtFirst = SlotsWith(LAYER_DISPLAYED);
+  // Neither is the alignment layer, which is first in the tree and selected at the start: a dialog
+  // that ignored the picked layer would show that one.
+  for (const char* name : {"States", "ZIP Codes"}) {
+    const int layer = LayerNamed(name);
+    ASSERT_GT(layer, 0) << name;
+    ASSERT_NE(layer, View()->AlignmentLayer) << name;
+    const std::string picture = "layer-properties-" + std::to_string(layer);
+    EXPECT_EQ(PropertiesOpenedBy([&] { input.DoubleClick(LabelOnScreen(layer)); }, picture).layer, layer) << name;
+    // The double click has selected the layer, so the menu's Properties is about it too.
+    ASSERT_TRUE(WaitFor([&] { return Page()->CurLayer == layer; })) << name;
+    EXPECT_EQ(PropertiesOpenedBy([&] { RunMenuEntry(View(), 32828); }, picture + "-menu").layer, layer) << name;
+  }
+  EXPECT_EQ(SlotsWith(LAYER_DISPLAYED), displayedAtFirst) << "labels and Escape show and hide nothing";
 }
 
 }  // namespace
